The namespace tests check that refused calls return -1 or null, but they mostly do not check what a refusal leaves behind. One comment even says that a refused insert is not a modification, yet only the return value is tested there. A refusal that altered rows, files or the modification time, or that came back through the log at the next load, could go unnoticed. The tests should pin down that refused inserts, deletes, creates and listings, as well as entries skipped by a load, leave existing data as it was. Existing checks must stay.

The public contract of namespaces is to a large extent a list of refusals: a quota that is used up, a wrong dimension, a name that is not accepted, a file that disagrees with its configuration. The tests exercise these cases, but what they look at is mostly the return value. A function that answers -1 after half doing its work would satisfy most of these checks. For a component that keeps data on disk, that is the more dangerous kind of fault, because the caller believes that nothing happened.

The quota test shows the gap most plainly. Its comment states that a refused insert is not a modification, and the next line only expects -1 from `namespace_add_vector`. Nothing reads `last_modified`, and nothing compares the rows. The neighbouring call on the namespace `p`, which fails because of its dimension of 3, is likewise judged by its result alone. The comment makes a promise that the test does not verify.

The other places follow the same pattern. In the name test, a refused create may not add an entry to the table or write beside the base directory, but a file left inside the base directory would go unseen. In the directory test, the skipped entries are only shown to be absent from the list of names. In the test that creates over an existing file, the absent manifest is checked, while the bytes of `kept.qzdb` are not compared.

I want one notion of "unchanged" that all these tests share. Two things are observable from outside: the namespace itself and the files of a directory. So I add `State`, which holds the dimension, index type, vector count, both times and the live rows, and `Files`, which maps each directory entry to its bytes. A test takes one or both before the refused call and compares afterwards.

The alternative would be a few extra expectations per test, for example another `namespace_count` after each refusal. The count includes deleted rows and says nothing about their contents, so a row that was overwritten or dropped from the live ones would pass. Comparing a whole `State` catches this without each test having to guess which field might go wrong. I also give `State` a `PrintTo`, because a failed comparison that prints raw bytes would help nobody.

For files I return the names that changed instead of comparing two maps directly in the assertion. Database files are binary, and a failed comparison of maps would print all of their contents. `files_changed_since` answers with a short list that should be empty, so a failure names the file at once. The same listing also replaces the hand-written `opendir` loop in the name test, where the expected result stays the single entry "base".

I leave the memory estimate out of `State` on purpose. The contract calls it an estimate and does not promise that a call refused inside the database leaves it alone. An equality there would rest on an assumption about the storage layer. The rows, the count and the times are described by the interface, so those are safe to compare.

The modification time needs particular care, because it is kept in whole seconds. Suppose the first insert sets `last_modified` to 1000 and a refused insert follows within the same second. A faulty implementation that stamped the time on refusal would write 1000 again, and the comparison would pass. With `wait_past` the refused call runs at 1001 or later, so the faulty stamp becomes visible, while the correct value is still 1000.

To show that the wait really gives the check its force, the same test then makes an insert that is accepted and expects a later `last_modified`. It repeats this order with a quota refusal followed by an accepted delete, and ends with a second delete of the same row. The price is three waits of up to about a second each. I keep them in that one test and do not put a wait into the shared helper, so the other tests stay fast.

The log is a separate concern. A refused call could look harmless in memory and still have been recorded, in which case it would return at the next load. The second new test therefore destroys the manager without a save, loads the directory again and compares states. The header says that times start anew on a reload, so the test copies the two time fields from the earlier state before it compares. Everything else must be equal.

Its values are easy to follow. The namespace `rows` has a limit of 3 and receives the ids 0, 1 and 2; then row 0 is deleted. The refused calls try the ids 7 and 8, a vector of dimension 3 and a second delete of row 0. After the reload the count is 3 and the live ids are 1 and 2. The namespace `memory` has a limit of 1 byte, takes one row with metadata, because such inserts ignore that limit, and refuses a plain row afterwards.

Some limits of what I may expect are worth respecting. I use the KD-tree for the repeated delete, because that index is known to refuse a deleted row, and I do not assume the same for HNSW. I also do not combine a deleted KD-tree row with a save, since whether the count survives that would still have to be checked. For a create over a mismatched file I compare only the bytes of the database file, and not whether opening it briefly touches a log.

In the directory test, the skipped entries get two checks: the bytes are the same as before the load, and no manifest appears for them. The three bytes of `junk.qzdb` are the telling case, because a load that treated an unreadable file as missing could replace it with an empty database. Under the present lines that would show only if the namespace were also added to the table. The handwritten manifests of refused cases are compared as text for a similar reason, since a successful load rewrites the manifest.

Finally, `namespace_list` is documented to store nothing when it fails, so I give it null arguments in turn, with outputs that start at recognisable values. The count must still be 99 and the pointer must still be the one I set. All of these expectations follow from the documented behaviour, so they should hold with the program as it is. The existing checks remain, with only the way the outer directory is listed rewritten.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fault_io.hpp"
@@ -55,6 +63,77 @@
   }
   std::free(names);
   return out;
+}
+
+// What a caller can observe of a namespace, taken before a refused call and compared after it.
+// The memory figure is left out: it is an estimate.
+struct State {
+  size_t dimension = 0;
+  QZ_NSIndexType index_type = QZ_NS_INDEX_HNSW;
+  size_t vector_count = 0;
+  uint64_t created_at = 0;
+  uint64_t last_modified = 0;
+  // Row id -> how many live rows carry it and the value of their "id" pair.
+  std::map<long, std::pair<int, std::string>> rows;
+  bool operator==(const State& o) const {
+    return dimension == o.dimension && index_type == o.index_type &&
+           vector_count == o.vector_count && created_at == o.created_at &&
+           last_modified == o.last_modified && rows == o.rows;
+  }
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "{dimension " << s.dimension << ", type " << static_cast<int>(s.index_type) << ", count "
+      << s.vector_count << ", created " << s.created_at << ", modified " << s.last_modified
+      << ", rows";
+  for (const auto& [id, found] : s.rows)
+    *os << " " << id << "x" << found.first << "(" << found.second << ")";
+  *os << "}";
+}
+
+State state_of(QZ_Namespace* ns) {
+  State s;
+  QZ_NamespaceInfo info = {};
+  EXPECT_EQ(namespace_get_info(ns, &info), 0);
+  s.dimension = info.dimension;
+  s.index_type = info.index_type;
+  s.vector_count = info.vector_count;
+  s.created_at = info.created_at;
+  s.last_modified = info.last_modified;
+  namespace_free_info(&info);
+  for (const auto& [id, found] : rows_by_id(ns)) s.rows[id] = {found.copies, found.meta};
+  return s;
+}
+
+// Entry name -> bytes, for every entry of a directory (a subdirectory counts as empty).
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+  Files out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    out[entry.path().filename().string()] = read_file(entry.path().string());
+  return out;
+}
+
+// The names that appeared, vanished or got other bytes since `before` was taken. Only names, so
+// that a failed check does not print whole database files.
+std::vector<std::string> files_changed_since(const Files& before, const std::string& dir) {
+  const Files after = files_in(dir);
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) out.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out.push_back(entry.first);
+  return out;
+}
+
+// Returns once the wall clock shows a later second than `seconds`. The times of a namespace are
+// whole seconds, so a stamp set within the same second could not be told from the old one.
+void wait_past(uint64_t seconds) {
+  while (static_cast<uint64_t>(std::time(nullptr)) <= seconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -138,7 +217,11 @@
     // Checks both directions: a case that must load is present, and a refused one has left no
     // entry under its name.
     ASSERT_EQ(ns != nullptr, c.loads);
-    if (!ns) continue;
+    if (!ns) {
+      // A refused namespace has its manifest left exactly as it was written by hand.
+      EXPECT_EQ(read_file(dir.file(std::string(c.name) + ".manifest.json")), c.manifest);
+      continue;
+    }
     QZ_NamespaceInfo info;
     ASSERT_EQ(namespace_get_info(ns, &info), 0);
     EXPECT_STREQ(info.name, c.name);
@@ -203,27 +286,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QZ_NamespaceConfig cfg = ns_config(c.name.c_str(), 4);
+    const Files before = files_in(base);
     EXPECT_EQ(namespace_create(m.get(), &cfg) != nullptr, c.accepted);
-    if (c.accepted) want.insert(c.name);
+    if (c.accepted) {
+      want.insert(c.name);
+    } else {
+      // A refused name leaves no file inside the base directory either.
+      EXPECT_EQ(files_changed_since(before, base), std::vector<std::string>{});
+    }
   }
   // Every accepted name is listed and no refused one has left an entry behind.
   std::vector<std::string> names = listed(m.get());
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
   // Nothing was written beside the base directory.
   std::vector<std::string> outside;
-  // Collects whatever lies next to the base directory, leaving out the two entries that every
-  // directory has.
-  if (DIR* d = opendir(dir.path.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) outside.push_back(e->d_name);
-    closedir(d);
-  }
+  for (const auto& entry : files_in(dir.path)) outside.push_back(entry.first);
   EXPECT_EQ(outside, std::vector<std::string>{"base"});
   // A name already present is refused, the original untouched.
   QZ_NamespaceConfig again = ns_config("a", 8);
-  // The second create asks for dimension 8, so the check for 4 below would notice if it had
-  // replaced the first.
+  const State original = state_of(namespace_get(m.get(), "a"));
+  const Files files = files_in(base);
+  // The second create asks for dimension 8, so the checks below would notice if it had replaced
+  // the first or rewritten its manifest.
   EXPECT_EQ(namespace_create(m.get(), &again), nullptr);
+  EXPECT_EQ(state_of(namespace_get(m.get(), "a")), original);
+  EXPECT_EQ(files_changed_since(files, base), std::vector<std::string>{});
   EXPECT_EQ(database_dimension(namespace_get_db(namespace_get(m.get(), "a"))), 4u);
 }
 
@@ -285,9 +372,14 @@
   ASSERT_EQ(namespace_delete_vector(ns, 1), 0);
   const char* k[] = {"id"};
   const char* v[] = {"x"};
+  const State full = state_of(ns);
+  const Files files = files_in(dir.path);
   EXPECT_EQ(namespace_add_vector(ns, row(4, 7).data(), 4), -1);
   EXPECT_EQ(namespace_add_vector_with_metadata(ns, row(4, 7).data(), 4, k, v, 1), -1);
   EXPECT_EQ(namespace_count(ns), 3u);
+  // The quota is checked before the database is asked, so not even the log has grown.
+  EXPECT_EQ(state_of(ns), full);
+  EXPECT_EQ(files_changed_since(files, dir.path), std::vector<std::string>{});
 
   // The probe measures what one row costs, so the memory limit below needs no fixed number that
   // would change with the storage layout.
@@ -310,8 +402,110 @@
   EXPECT_EQ(namespace_count(mem), 3u);
   // A refused insert is not a modification, and a wrong dimension is the database's refusal.
   EXPECT_EQ(namespace_add_vector(ns, row(3, 1).data(), 3), -1);
+  EXPECT_EQ(state_of(ns), full);
   // This namespace has no limits, so only the wrong dimension can be the reason for the refusal.
+  const State unlimited = state_of(p);
   EXPECT_EQ(namespace_add_vector_with_metadata(p, row(3, 1).data(), 3, k, v, 1), -1);
+  EXPECT_EQ(state_of(p), unlimited);
+}
+
+// The modification time moves with accepted changes and stays with refused ones. Each refusal comes
+// in a later second than the last accepted change, so a time set by it would show.
+TEST(Namespace, RefusedCallsDoNotMoveTheModificationTime) {
+  TempDir dir;
+  Manager m = make_manager(dir.path);
+  QZ_NamespaceConfig c = ns_config("still", 4, QZ_NS_INDEX_KDTREE, 2);
+  QZ_Namespace* ns = namespace_create(m.get(), &c);
+  ASSERT_TRUE(ns);
+  const char* k[] = {"id"};
+  const char* v[] = {"first"};
+  ASSERT_EQ(namespace_add_vector_with_metadata(ns, row(4, 0).data(), 4, k, v, 1), 0);
+
+  // There is room for one more row, so these are refused for their arguments and not by the quota.
+  const State one = state_of(ns);
+  wait_past(one.last_modified);
+  EXPECT_EQ(namespace_add_vector(ns, row(3, 1).data(), 3), -1);
+  EXPECT_EQ(namespace_add_vector_with_metadata(ns, row(3, 1).data(), 3, k, v, 1), -1);
+  EXPECT_EQ(namespace_add_vector(ns, nullptr, 4), -1);
+  EXPECT_EQ(state_of(ns), one);
+
+  // An accepted insert moves the time, which shows that the wait was long enough.
+  ASSERT_EQ(namespace_add_vector(ns, row(4, 1).data(), 4), 0);
+  const State full = state_of(ns);
+  EXPECT_GT(full.last_modified, one.last_modified);
+  EXPECT_EQ(full.created_at, one.created_at);
+
+  // Now the quota of 2 is used up.
+  wait_past(full.last_modified);
+  EXPECT_EQ(namespace_add_vector(ns, row(4, 2).data(), 4), -1);
+  EXPECT_EQ(namespace_add_vector_with_metadata(ns, row(4, 2).data(), 4, k, v, 1), -1);
+  EXPECT_EQ(state_of(ns), full);
+
+  ASSERT_EQ(namespace_delete_vector(ns, 1), 0);
+  const State deleted = state_of(ns);
+  EXPECT_GT(deleted.last_modified, full.last_modified);
+  EXPECT_EQ(deleted.vector_count, 2u);
+  EXPECT_EQ(deleted.rows.count(1), 0u);
+
+  // The KD-tree refuses to delete the same row twice.
+  wait_past(deleted.last_modified);
+  EXPECT_EQ(namespace_delete_vector(ns, 1), -1);
+  EXPECT_EQ(state_of(ns), deleted);
+}
+
+// The manager is destroyed without a save, so the second one sees what the logs hold. A refused
+// call that had been logged all the same would come back here.
+TEST(Namespace, RefusedCallsDoNotComeBackAtTheNextLoad) {
+  TempDir dir;
+  const char* k[] = {"id"};
+  const char* v[] = {"x"};
+  State rows_before, memory_before;
+  {
+    Manager m = make_manager(dir.path);
+    QZ_NamespaceConfig rc = ns_config("rows", 4, QZ_NS_INDEX_KDTREE, 3);
+    // One byte is reached as soon as the namespace holds a row.
+    QZ_NamespaceConfig mc = ns_config("memory", 4, QZ_NS_INDEX_KDTREE, 0, 1);
+    QZ_Namespace* rows = namespace_create(m.get(), &rc);
+    QZ_Namespace* memory = namespace_create(m.get(), &mc);
+    ASSERT_TRUE(rows && memory);
+
+    ASSERT_EQ(namespace_add_vector(rows, row(4, 0).data(), 4), 0);
+    ASSERT_EQ(namespace_add_vector(rows, row(4, 1).data(), 4), 0);
+    // Refused by the database, between two inserts that it logs.
+    EXPECT_EQ(namespace_add_vector(rows, row(3, 6).data(), 3), -1);
+    ASSERT_EQ(namespace_add_vector_with_metadata(rows, row(4, 2).data(), 4, k, v, 1), 0);
+    ASSERT_EQ(namespace_delete_vector(rows, 0), 0);
+    EXPECT_EQ(namespace_delete_vector(rows, 0), -1);
+    EXPECT_EQ(namespace_add_vector(rows, row(4, 7).data(), 4), -1);
+    EXPECT_EQ(namespace_add_vector_with_metadata(rows, row(4, 8).data(), 4, k, v, 1), -1);
+
+    // The insert with metadata ignores the memory limit, the plain one after it does not.
+    ASSERT_EQ(namespace_add_vector_with_metadata(memory, row(4, 0).data(), 4, k, v, 1), 0);
+    EXPECT_EQ(namespace_add_vector(memory, row(4, 1).data(), 4), -1);
+
+    rows_before = state_of(rows);
+    memory_before = state_of(memory);
+  }
+  EXPECT_EQ(rows_before.vector_count, 3u);
+  EXPECT_EQ(rows_before.rows.size(), 2u);
+  EXPECT_EQ(memory_before.vector_count, 1u);
+
+  Manager m = make_manager(dir.path);
+  ASSERT_EQ(namespace_manager_load_all(m.get()), 2);
+  QZ_Namespace* rows = namespace_get(m.get(), "rows");
+  QZ_Namespace* memory = namespace_get(m.get(), "memory");
+  ASSERT_TRUE(rows && memory);
+  State rows_after = state_of(rows), memory_after = state_of(memory);
+  // A reload starts both times anew; everything else has to be the same.
+  rows_after.created_at = rows_before.created_at;
+  rows_after.last_modified = rows_before.last_modified;
+  memory_after.created_at = memory_before.created_at;
+  memory_after.last_modified = memory_before.last_modified;
+  EXPECT_EQ(rows_after, rows_before);
+  EXPECT_EQ(memory_after, memory_before);
+  // Both limits came back as well and refuse the same inserts again.
+  EXPECT_EQ(namespace_add_vector(rows, row(4, 7).data(), 4), -1);
+  EXPECT_EQ(namespace_add_vector(memory, row(4, 1).data(), 4), -1);
 }
 
 // Five of 500 rows hold the pair, each behind nearer rows that do not: the filtered search returns
@@ -397,6 +591,9 @@
   EXPECT_GE(info.last_modified, info.created_at);
   EXPECT_GT(info.created_at, 0u);
   namespace_free_info(&info);
+  // The namespace and its files as they are before the refused calls that follow.
+  const State before = state_of(ns);
+  const Files files = files_in(dir.path);
   // Null arguments.
   QZ_SearchResult r[1];
   // The calls with a status answer -1 for a null argument, the count answers 0, and functions
@@ -417,6 +614,19 @@
   // A dimension of zero is refused like a missing config.
   QZ_NamespaceConfig zero = ns_config("zero", 0);
   EXPECT_EQ(namespace_create(m.get(), &zero), nullptr);
+  // A refused list stores nothing, so both outputs keep the values they start with.
+  char* marker = nullptr;
+  char** names = &marker;
+  size_t n = 99;
+  EXPECT_EQ(namespace_list(nullptr, &names, &n), -1);
+  EXPECT_EQ(namespace_list(m.get(), nullptr, &n), -1);
+  EXPECT_EQ(namespace_list(m.get(), &names, nullptr), -1);
+  EXPECT_EQ(names, &marker);
+  EXPECT_EQ(n, 99u);
+  // None of the refusals has touched the namespace, its files or the table.
+  EXPECT_EQ(state_of(ns), before);
+  EXPECT_EQ(files_changed_since(files, dir.path), std::vector<std::string>{});
+  EXPECT_EQ(listed(m.get()), std::vector<std::string>{"ops"});
   EXPECT_EQ(namespace_manager_save_all(nullptr), -1);
   EXPECT_EQ(namespace_manager_load_all(nullptr), -1);
   // Neither of these two calls returns anything; they pass by coming back from a null argument.
@@ -446,6 +656,7 @@
               std::vector<unsigned char>(other.begin(), other.end()));
   // A directory may carry the suffix too and must not be opened as a database.
   mkdir(dir.file("sub.qzdb").c_str(), 0755);
+  const Files before = files_in(dir.path);
 
   Manager m = make_manager(dir.path);
   EXPECT_EQ(namespace_manager_load_all(m.get()), 2);
@@ -459,8 +670,25 @@
   EXPECT_EQ(read_file(dir.file("a.b.manifest.json")),
             "{\n  \"dimension\": 4,\n  \"index_type\": 1,\n  \"max_vectors\": 0,\n"
             "  \"max_memory_bytes\": 0\n}\n");
-  // Namespaces already in the table are neither counted nor added a second time.
+  // A skipped entry keeps its bytes: the junk, for one, is not replaced by an empty database.
+  const Files after = files_in(dir.path);
+  for (const char* name : {"x.QZDB", "x.qzdb.bak", "kd.qzdb", ".dot.qzdb", "sp ace.qzdb",
+                           "junk.qzdb", "sub.qzdb"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.count(name), 1u);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_TRUE(after.at(name) == before.at(name));
+  }
+  // Nor does it get a manifest.
+  for (const char* stem : {"x", "kd", ".dot", "sp ace", "junk", "sub"})
+    EXPECT_FALSE(exists(dir.file(std::string(stem) + ".manifest.json"))) << stem;
+  // Namespaces already in the table are neither counted nor added a second time, and the second
+  // load leaves them as they are.
+  const State ab = state_of(namespace_get(m.get(), "a.b"));
+  const State kdm = state_of(namespace_get(m.get(), "kdm"));
   EXPECT_EQ(namespace_manager_load_all(m.get()), 0);
+  EXPECT_EQ(state_of(namespace_get(m.get(), "a.b")), ab);
+  EXPECT_EQ(state_of(namespace_get(m.get(), "kdm")), kdm);
   EXPECT_EQ(listed(m.get()).size(), 2u);
 
   // A directory that is not there (and cannot be made) is an error.
@@ -537,15 +765,22 @@
   QZ_NamespaceConfig wrong_dim = ns_config("kept", 6, QZ_NS_INDEX_KDTREE);
   QZ_NamespaceConfig wrong_type = ns_config("kept", 4, QZ_NS_INDEX_HNSW);
   QZ_NamespaceConfig right = ns_config("kept", 4, QZ_NS_INDEX_KDTREE);
-  // Both mismatches are refused before anything is written, which the absent manifest below
-  // confirms.
+  const std::string bytes = read_file(dir.file("kept.qzdb"));
+  ASSERT_FALSE(bytes.empty());
+  // Both mismatches are refused before anything is written, which the absent manifest and the
+  // unchanged database file below confirm.
   EXPECT_EQ(namespace_create(m.get(), &wrong_dim), nullptr);
   EXPECT_EQ(namespace_create(m.get(), &wrong_type), nullptr);
   EXPECT_FALSE(exists(dir.file("kept.manifest.json")));
+  EXPECT_TRUE(read_file(dir.file("kept.qzdb")) == bytes);
+  EXPECT_EQ(listed(m.get()), std::vector<std::string>{});
   QZ_Namespace* ns = namespace_create(m.get(), &right);
   ASSERT_TRUE(ns);
-  // The five rows already in the file belong to the new namespace.
+  // The five rows already in the file belong to the new namespace, each of them once.
   EXPECT_EQ(namespace_count(ns), 5u);
+  auto rows = rows_by_id(ns);
+  EXPECT_EQ(rows.size(), 5u);
+  for (long i = 0; i < 5; ++i) EXPECT_EQ(rows[i].copies, 1) << i;
 }
 
 TEST(Namespace, DeleteRemovesTheRealLogAndTheNameCanBeReused) {
@@ -740,7 +975,11 @@
   QZ_NamespaceConfig a = ns_config(fits.c_str(), 4);
   QZ_NamespaceConfig b = ns_config(too_long.c_str(), 4);
   EXPECT_TRUE(namespace_create(m.get(), &a));
+  const Files before = files_in(base);
   EXPECT_EQ(namespace_create(m.get(), &b), nullptr);
+  // No file under a shortened name either, and the table holds only the name that fits.
+  EXPECT_EQ(files_changed_since(before, base), std::vector<std::string>{});
+  EXPECT_EQ(listed(m.get()), std::vector<std::string>{fits});
   // The refusal comes before the database file is made, although that shorter path would have
   // fitted.
   EXPECT_FALSE(exists(base + "/" + too_long + ".qzdb"));
